The pickup table is awkward to read and to edit. Each entry is tied to its class only by its place in the array, so a reader has to count entries to see which one IC100 gets. Two entries in swapped places still compile, and each class then quietly answers with the other's values. Lay the table out so that each entry visibly belongs to its class and the order of the entries carries no meaning. A class with no entry must still fail to compile. Scene names, amounts, speeds, delays and scene fields stay as they are.

The ten pickups take their settings from `kRows`, an array of `PickupRow`. The `Member` enum is generated from `LOOT_PICKUPS`, and `row()` returns `kRows[k##P]`, so the link between a class and its settings is an index. Nothing at an entry shows that link. To find what IC100 gets, I have to know that its enumerator is 5 and count to the sixth entry, or trust that the string at the front of the entry matches the class.

The code admits the weakness in its own comments. One says that the rows' order must be that of `LOOT_PICKUPS`, and the other says that the `static_assert` compares the counts alone, so a swapped pair would still compile. That leaves a rule which the compiler could enforce to whoever edits the table next.

A swap shows what goes wrong. Suppose the IC25 and IC50 entries trade places. `kIC25` is still 3, so `IC25::row()` returns the entry whose name is "IC50" and whose fixed amount is 50 instead of 25. Registration uses the same index, so class IC25 is also registered as "IC50". The two errors agree with each other, and a scene that names "IC50" still gets a pickup worth 50. Only C++ code that refers to the class IC25 itself meets the wrong values, which makes the mistake easy to miss.

I want each row to be a constant of its own, named `k` plus the class name, which is the spelling the enumerators already use. `row()` then returns `k##P` directly, and registration passes `k##P` to `describe`. With the same two rows swapped, `IC25::row()` returns `kIC25`, whose name is "IC25" and whose amount is 25, because the order of the definitions no longer takes part in the lookup. The enum and the count assertion then have no purpose left, so they go too.

The smaller step would be to keep the array and assert that each entry's name equals its class name. That would need the entries to be usable in constant expressions, which depends on how the key constants in `common::keys` are declared, and that would still have to be checked. It would also keep the index, the enum and the ordering rule, and add another check to guard them. Designated initializers would label the columns, but they would not tie an entry to its class, and they would make each row much longer. The column comment already serves for the columns, so I keep it above the rows.

Missing rows are still caught. Today a class added to `LOOT_PICKUPS` without an entry fails the count assertion, which does not say which class is at fault. With named rows, the expansion for that class refers to a constant that does not exist, and the compiler reports that constant by name. The opposite case becomes slightly weaker: a row whose class is not in `LOOT_PICKUPS` breaks the count today, whereas afterwards it is an unused constant, which is at most a warning. I accept that, because such a row affects no pickup.

The values themselves do not move. I copy each row's tag, accessor, key, amount, speed, delay, wake flag and field list as they stand, including the extra "v" that only IC25 has among the coins and the different field order of IC500. I also keep the rows in their present sequence, since the comment on `LOOT_PICKUPS` describes it as table order. Registration is still expanded from that macro, so the classes register in the same sequence. The opening comment mentions `kRows` and needs new wording, and so does the comment above the table.

The compiler does most of the checking here. A useful test would construct each of the ten classes and compare `row().name` with the class's scene name, then check `fixed_amount` for the coins, for instance 25 for IC25 and 500 for NB500. It should pass both before and after, which confirms that this is a change of layout only.

@@ -1,5 +1,5 @@
 /*
- * Runs the ten pickups from one table: row() gives a class its entry of kRows, and on_contact
+ * Runs the ten pickups from a table of named rows: row() gives a class its own, and on_contact
  * follows it. A contact with anything but the player bounces the pickup; the player's touch
  * switches its collider off, raises a counter found by tag and, for items with a count key, the
  * stored count too. Coins stop at the counter. The same table drives registration, where describe
@@ -38,31 +38,23 @@
 constexpr const char* kNatoCounter = "GG1";
 
 using F = std::array<const char*, 8>;
-// Rows are found by position, so their order must be that of LOOT_PICKUPS: kRows[kIC25] is the
-// fourth entry.
-const PickupRow kRows[] = {
-    // name  tag  raises  count key  amount  base speed  delay  wakes rb  fields
-    {"AID", kTally, boosts, keys::kAidKits, std::nullopt, 300, 1, false, F{"rb", "vel", "value", "CH", "GG", "dropped", "gt"}},
-    {"BINTS", kTally, boosts, keys::kBandages, std::nullopt, 300, 2, false, F{"rb", "vel", "value", "CH", "gt", "GG"}},
-    {"CHER", kTally, blueprints, keys::kBlueprints, std::nullopt, 300, 2, false,
-     F{"rb", "vel", "value", "CH", "dropped", "str_drp", "GG", "gt"}},
-    {"IC25", kUssrCounter, ussr_coins, nullptr, 25, 200, 1, true, F{"GG", "rb", "vel", "v", "gt"}},
-    {"IC50", kUssrCounter, ussr_coins, nullptr, 50, 200, 1, true, F{"GG", "rb", "vel", "gt"}},
-    {"IC100", kUssrCounter, ussr_coins, nullptr, 100, 300, 1, true, F{"GG", "rb", "vel", "gt"}},
-    {"IC500", kUssrCounter, ussr_coins, nullptr, 500, 350, 1, true, F{"GG", "rb", "gt", "vel"}},
-    {"NB25", kNatoCounter, nato_coins, nullptr, 25, 200, 1, true, F{"GG", "rb", "vel", "gt"}},
-    {"NB100", kNatoCounter, nato_coins, nullptr, 100, 300, 1, true, F{"GG", "rb", "vel", "gt"}},
-    {"NB500", kNatoCounter, nato_coins, nullptr, 500, 350, 1, true, F{"GG", "rb", "vel", "gt"}},
-};
-
-enum Member {
-#define LOOT_PICKUP_INDEX(P) k##P,
-    LOOT_PICKUPS(LOOT_PICKUP_INDEX)
-#undef LOOT_PICKUP_INDEX
-    kMembers
-};
-// Compares the counts alone: a swapped pair of rows would still compile.
-static_assert(kMembers == std::size(kRows));
+// One row for each class of LOOT_PICKUPS, named k plus the class: IC25 follows kIC25. Rows are
+// found by that name, so their order here has no effect, and a class without a row does not
+// compile.
+// name  tag  raises  count key  amount  base speed  delay  wakes rb  fields
+const PickupRow kAID = {"AID", kTally, boosts, keys::kAidKits, std::nullopt, 300, 1, false,
+                        F{"rb", "vel", "value", "CH", "GG", "dropped", "gt"}};
+const PickupRow kBINTS = {"BINTS", kTally, boosts, keys::kBandages, std::nullopt, 300, 2, false,
+                          F{"rb", "vel", "value", "CH", "gt", "GG"}};
+const PickupRow kCHER = {"CHER", kTally, blueprints, keys::kBlueprints, std::nullopt, 300, 2, false,
+                         F{"rb", "vel", "value", "CH", "dropped", "str_drp", "GG", "gt"}};
+const PickupRow kIC25 = {"IC25", kUssrCounter, ussr_coins, nullptr, 25, 200, 1, true, F{"GG", "rb", "vel", "v", "gt"}};
+const PickupRow kIC50 = {"IC50", kUssrCounter, ussr_coins, nullptr, 50, 200, 1, true, F{"GG", "rb", "vel", "gt"}};
+const PickupRow kIC100 = {"IC100", kUssrCounter, ussr_coins, nullptr, 100, 300, 1, true, F{"GG", "rb", "vel", "gt"}};
+const PickupRow kIC500 = {"IC500", kUssrCounter, ussr_coins, nullptr, 500, 350, 1, true, F{"GG", "rb", "gt", "vel"}};
+const PickupRow kNB25 = {"NB25", kNatoCounter, nato_coins, nullptr, 25, 200, 1, true, F{"GG", "rb", "vel", "gt"}};
+const PickupRow kNB100 = {"NB100", kNatoCounter, nato_coins, nullptr, 100, 300, 1, true, F{"GG", "rb", "vel", "gt"}};
+const PickupRow kNB500 = {"NB500", kNatoCounter, nato_coins, nullptr, 500, 350, 1, true, F{"GG", "rb", "vel", "gt"}};
 
 template <class P>
 void describe(const PickupRow& row) {
@@ -87,7 +79,7 @@
 }  // namespace
 
 #define LOOT_PICKUP_ROW(P) \
-    const PickupRow& P::row() const { return kRows[k##P]; }
+    const PickupRow& P::row() const { return k##P; }
 LOOT_PICKUPS(LOOT_PICKUP_ROW)
 #undef LOOT_PICKUP_ROW
 
@@ -124,7 +116,7 @@
 }
 
 void register_pickup_classes() {
-#define LOOT_PICKUP_DESCRIBE(P) describe<P>(kRows[k##P]);
+#define LOOT_PICKUP_DESCRIBE(P) describe<P>(k##P);
     LOOT_PICKUPS(LOOT_PICKUP_DESCRIBE)
 #undef LOOT_PICKUP_DESCRIBE
 }
